The rows of `countsFollowEveryWrite` check the kept counts only against a fresh grouping of the same messages. A row whose statement misses its messages therefore passes without testing anything, and the row called "one deleted" really deletes a message from two accounts. Hold each row to the message-count cells it should leave, written out as figures, including the empty cell of a transaction that has lost its messages. Row names should say what their statements do. The tests that reopen an old or half-built file should be held to written figures as well. All existing checks stay.

`countsFollowEveryWrite_data` gives each row a name and a list of statements, and nothing about the result. After the statements run, the test calls `verifyCounts`, and the comment above the rows says what that means: the kept counts must match a fresh grouping of `T_Navi`. Both sides of the comparison come from the same database after the same statements. The check finds kept counts that drift away from the messages, but it cannot find a statement that did something other than its row claims.

The row "one marked read" shows the weakness. It sets `UnsealingFlg` on message 1 of a1 and bidder2, where the fixture holds two received unread messages. Done properly, that leaves two messages with one unread. If the condition named a message number that does not exist, the UPDATE would touch nothing, the kept counts and the grouping would both still say two and two, and the row would pass. It would then test the same thing as "nothing more".

Two existing rows already do something other than what they say. "one deleted" removes messages with Aid a1, BidId bidder1 and `[Number]` 1, but names no account. The fixture has such a message for seller and another for other, so the statement deletes two messages. It takes seller's transaction down to two messages and removes other's transaction on a1 altogether. "a message given to another winner" has the same condition, so it moves one message in each account.

The root cause is that no expectation is written down. A few comments do state figures, such as the one saying that a sent message marked read leaves seller/a1/bidder1 at 3 and 1 unread, but no check holds the row to them. I want those figures in the data table, next to the statements that are supposed to produce them.

The natural unit for the expectation is the text of the message-count cell. `MessageCountCell` defines it as empty without messages, the total alone when nothing is unread, and the total followed by the unread count in parentheses otherwise. One short string therefore carries both numbers, and reading it through `MessageCountCell::read` also exercises the function that the program itself uses for a transaction's cell.

Each row gets a second column, `changes`, which maps a transaction written as account/auction/winner to the cell it should have afterwards. A new helper, `verifyCells`, starts from the fixture's five cells, puts the row's changes over them and reads every resulting transaction. A row thus lists only what it moves, and the transactions it leaves out are still held to their fixture values. Writing all five cells in every row would say the same thing with much more repetition and would hide the part that matters.

I considered checking that each statement affects at least one row, which would need no written figures. It does not suit this table, because SAVEPOINT, ROLLBACK TO and RELEASE change no messages themselves. It would also accept "one deleted" as it stands, since deleting two messages is more than none.

Transactions that disappear need particular care. Once the last message is gone, the grouping has no row for that transaction, so a comparison with the grouping offers nothing to hold its cell against. In `changes` such a transaction is mapped to an empty string, and `verifyCells` still reads it. "every message deleted" then checks five empty cells, and "a transaction's messages deleted" checks that bidder2's cell is empty while the other four keep their figures.

The opposite mistake is a transaction that appears without being expected. Reading only the listed cells would miss it, so `verifyCells` also counts the expected cells that are not empty and compares that number with the number of kept rows. For "auction id in another case is another transaction", the expected map holds the five fixture cells and seller/A1/bidder1, so there must be six kept rows, and seller/a1/bidder1 must still read 3(1).

With the new column, the mistaken version of "one marked read" no longer passes. The row expects 2(1) for seller/a1/bidder2, an UPDATE that hits nothing leaves 2(2), and the failure message names the transaction and both texts. For the deletion of message 1, seller/a1/bidder1 goes from 3(1) to 2, because the deleted message was its only unread one, and other/a1/bidder1 goes from 1(1) to empty.

I keep the statements of the two misnamed rows and correct their names instead. Restricting them to one account would make the old names true, but it would drop the case where one statement touches transactions of two accounts at once, and that case is worth keeping. "winner and read state changed at once" is broader still: it moves three messages, so it leaves seller/a1/bidder7 at 2 and other/a1/bidder7 at 1, and its row now spells that out.

Some rows are meant to leave every cell alone: the folder move, the sent message marked read, the deleted listing, the winner rewritten in another case and the rollback. Their `changes` are empty, so they are held to the fixture's figures. Four INSERT statements for received messages leave out `UnsealingFlg`, and their expected unread figures rely on the column defaulting to 0. The name "received unread inserted" already takes that for granted, so it is probably so, but the schema should be checked for it.

The two tests that reopen a file have the same weakness, so they call the helper too. After an old file is opened, the cells must be the fixture's. Once a received message is added for a2 and bidder2's messages are marked read, they must be 2(1) and 2. After a half-built table is opened, the cells must again be the fixture's, and marking everything on a1 as read must leave 3, 2 and 1 with no unread part.

`verifyCounts` keeps its calls, because it still compares the kept table with the messages column by column. The new check sits beside it and answers a different question, namely whether the messages themselves ended up as the row intended. A failed check inside `verifyCells` returns only from the helper, so the rest of the test still runs, but QTest still marks the row as failed. `QMap` is the only extra include.

@@ -5,6 +5,7 @@
 #include "platform/Sql.h"
 #include "site/MessageCountCell.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -95,6 +96,36 @@
                  MessageCountCell::text(row[3].toInt(), row[4].toInt()));
 }
 
+// Message-count cells by transaction, keyed "account/auction/winner"; "" is the cell of a
+// transaction without messages.
+using Cells = QMap<QString, QString>;
+
+// Holds the cells to written-out texts: the fixture's own, except where changes gives another.
+// Unlike the grouping, these texts do not follow a statement that misses its messages.
+void verifyCells(const QSqlDatabase& db, const Cells& changes)
+{
+    Cells expected{{"seller/a1/bidder1", "3(1)"},
+                   {"seller/a1/bidder2", "2(2)"},
+                   {"seller/a2/bidder3", "1"},
+                   {"other/a3/bidder1", "1(1)"},
+                   {"other/a1/bidder1", "1(1)"}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected.insert(it.key(), it.value());
+
+    int withMessages = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList key = it.key().split('/');
+        const QString cell = MessageCountCell::read(db, key[0], key[1], key[2]);
+        QVERIFY2(cell == it.value(),
+                 qPrintable(QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                                .arg(it.key(), cell, it.value())));
+        if (!it.value().isEmpty())
+            ++withMessages;
+    }
+    // A transaction nobody expected shows as a kept row too many.
+    QCOMPARE(keptCounts(db).size(), withMessages);
+}
+
 // Takes a database back to the shape of a file written before the count table.
 void makeOldShape(const QSqlDatabase& db)
 {
@@ -136,80 +167,107 @@
     void countsFollowEveryWrite_data()
     {
         QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<Cells>("changes");
         // Every row names statements run after the fixture. Whatever they do, the kept counts must
-        // match a fresh grouping of T_Navi.
-        const auto row = [](const char* name, const QStringList& statements) {
-            QTest::newRow(name) << statements;
+        // match a fresh grouping of T_Navi. The last argument gives the cells that then differ
+        // from the fixture's; the cells it leaves out must be as the fixture made them.
+        const auto row = [](const char* name, const QStringList& statements,
+                            const Cells& changes) {
+            QTest::newRow(name) << statements << changes;
         };
-        row("nothing more", {});
+        row("nothing more", {}, {});
         row("received unread inserted",
             {"INSERT INTO T_Navi (Aid, BidId, [Number], RecFlg, LoginId)"
-             " VALUES ('a2', 'bidder3', 2, 1, 'seller')"});
+             " VALUES ('a2', 'bidder3', 2, 1, 'seller')"},
+            {{"seller/a2/bidder3", "2(1)"}});
         row("sent inserted into a new transaction",
             {"INSERT INTO T_Navi (Aid, BidId, [Number], RecFlg, LoginId)"
-             " VALUES ('a9', 'bidder9', 1, 0, 'seller')"});
+             " VALUES ('a9', 'bidder9', 1, 0, 'seller')"},
+            {{"seller/a9/bidder9", "1"}});
         // 'BIDDER1' and 'Seller' differ from the fixture only in case, so the kept table must fold
         // them exactly as the grouping does.
         row("winner and account in other cases",
             {"INSERT INTO T_Navi (Aid, BidId, [Number], RecFlg, LoginId)"
-             " VALUES ('a1', 'BIDDER1', 4, 1, 'Seller')"});
+             " VALUES ('a1', 'BIDDER1', 4, 1, 'Seller')"},
+            {{"seller/a1/bidder1", "4(2)"}});
         // Aid is not folded, so 'A1' has to land in a group of its own.
         row("auction id in another case is another transaction",
             {"INSERT INTO T_Navi (Aid, BidId, [Number], RecFlg, LoginId)"
-             " VALUES ('A1', 'bidder1', 4, 1, 'seller')"});
+             " VALUES ('A1', 'bidder1', 4, 1, 'seller')"},
+            {{"seller/A1/bidder1", "1(1)"}});
         row("one marked read",
-            {"UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1' AND BidId='bidder2' AND [Number]=1"});
+            {"UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1' AND BidId='bidder2' AND [Number]=1"},
+            {{"seller/a1/bidder2", "2(1)"}});
         row("one marked unread",
-            {"UPDATE T_Navi SET UnsealingFlg=0 WHERE Aid='a1' AND BidId='bidder1' AND [Number]=3"});
+            {"UPDATE T_Navi SET UnsealingFlg=0 WHERE Aid='a1' AND BidId='bidder1' AND [Number]=3"},
+            {{"seller/a1/bidder1", "3(2)"}});
         // Message 2 was sent, so marking it read leaves seller/a1/bidder1 at 3 and 1 unread.
         row("a sent one marked read",
-            {"UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1' AND BidId='bidder1' AND [Number]=2"});
+            {"UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1' AND BidId='bidder1' AND [Number]=2"},
+            {});
         // The second update changes nothing. Subtracting on every update instead of on a change of
         // state would push UnreadCount to 0 and then to -1.
         row("marked read twice",
             {"UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1' AND BidId='bidder2' AND [Number]=3",
-             "UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1' AND BidId='bidder2' AND [Number]=3"});
-        row("all marked read", {"UPDATE T_Navi SET UnsealingFlg=1"});
+             "UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1' AND BidId='bidder2' AND [Number]=3"},
+            {{"seller/a1/bidder2", "2(1)"}});
+        row("all marked read", {"UPDATE T_Navi SET UnsealingFlg=1"},
+            {{"seller/a1/bidder1", "3"}, {"seller/a1/bidder2", "2"},
+             {"other/a3/bidder1", "1"}, {"other/a1/bidder1", "1"}});
         row("moved to another folder",
-            {"UPDATE T_Navi SET FolderID='000-001' WHERE Aid='a1' AND BidId='bidder1'"});
+            {"UPDATE T_Navi SET FolderID='000-001' WHERE Aid='a1' AND BidId='bidder1'"}, {});
         row("moved and marked read at once",
-            {"UPDATE T_Navi SET FolderID='000-001', UnsealingFlg=1 WHERE Aid='a1'"});
+            {"UPDATE T_Navi SET FolderID='000-001', UnsealingFlg=1 WHERE Aid='a1'"},
+            {{"seller/a1/bidder1", "3"}, {"seller/a1/bidder2", "2"}, {"other/a1/bidder1", "1"}});
         // Messages no longer received stop counting as unread, even though UnsealingFlg is still
         // 0.
-        row("received flag cleared", {"UPDATE T_Navi SET RecFlg=0 WHERE Aid='a1'"});
-        row("one deleted",
-            {"DELETE FROM T_Navi WHERE Aid='a1' AND BidId='bidder1' AND [Number]=1"});
+        row("received flag cleared", {"UPDATE T_Navi SET RecFlg=0 WHERE Aid='a1'"},
+            {{"seller/a1/bidder1", "3"}, {"seller/a1/bidder2", "2"}, {"other/a1/bidder1", "1"}});
+        // Both accounts hold a message 1 of bidder1 on a1; it is the only one other has there.
+        row("message 1 of both accounts deleted",
+            {"DELETE FROM T_Navi WHERE Aid='a1' AND BidId='bidder1' AND [Number]=1"},
+            {{"seller/a1/bidder1", "2"}, {"other/a1/bidder1", ""}});
         row("a transaction's messages deleted",
-            {"DELETE FROM T_Navi WHERE Aid='a1' AND BidId='BIDDER2' AND LoginId='seller'"});
+            {"DELETE FROM T_Navi WHERE Aid='a1' AND BidId='BIDDER2' AND LoginId='seller'"},
+            {{"seller/a1/bidder2", ""}});
         row("deleted and stored again",
             {"DELETE FROM T_Navi WHERE Aid='a1' AND BidId='bidder1' AND LoginId='seller'",
              "INSERT INTO T_Navi (Aid, BidId, [Number], RecFlg, LoginId)"
-             " VALUES ('a1', 'bidder1', 1, 1, 'seller')"});
+             " VALUES ('a1', 'bidder1', 1, 1, 'seller')"},
+            {{"seller/a1/bidder1", "1(1)"}});
         // Deleting every message leaves the grouping empty, so the kept table must end up empty
         // too.
-        row("every message deleted", {"DELETE FROM T_Navi"});
+        row("every message deleted", {"DELETE FROM T_Navi"},
+            {{"seller/a1/bidder1", ""}, {"seller/a1/bidder2", ""}, {"seller/a2/bidder3", ""},
+             {"other/a3/bidder1", ""}, {"other/a1/bidder1", ""}});
         // Only the listing goes; its messages stay in T_Navi and so must their counts.
-        row("the listing deleted", {"DELETE FROM T_BidData WHERE Aid='a1'"});
-        row("a message given to another winner",
-            {"UPDATE T_Navi SET BidId='bidder2' WHERE Aid='a1' AND BidId='bidder1' AND [Number]=1"});
+        row("the listing deleted", {"DELETE FROM T_BidData WHERE Aid='a1'"}, {});
+        row("message 1 of both accounts given to another winner",
+            {"UPDATE T_Navi SET BidId='bidder2' WHERE Aid='a1' AND BidId='bidder1' AND [Number]=1"},
+            {{"seller/a1/bidder1", "2"}, {"seller/a1/bidder2", "3(3)"},
+             {"other/a1/bidder1", ""}, {"other/a1/bidder2", "1(1)"}});
         row("a message given to another account",
-            {"UPDATE T_Navi SET LoginId='other' WHERE Aid='a2'"});
+            {"UPDATE T_Navi SET LoginId='other' WHERE Aid='a2'"},
+            {{"seller/a2/bidder3", ""}, {"other/a2/bidder3", "1"}});
         row("winner rewritten in another case",
-            {"UPDATE T_Navi SET BidId='Bidder1' WHERE Aid='a1' AND BidId='bidder1'"});
+            {"UPDATE T_Navi SET BidId='Bidder1' WHERE Aid='a1' AND BidId='bidder1'"}, {});
         // Moving a message to another winner and marking it read in one statement must move its
         // count and its unread state together.
         row("winner and read state changed at once",
-            {"UPDATE T_Navi SET BidId='bidder7', UnsealingFlg=1 WHERE Aid='a1' AND [Number]=1"});
+            {"UPDATE T_Navi SET BidId='bidder7', UnsealingFlg=1 WHERE Aid='a1' AND [Number]=1"},
+            {{"seller/a1/bidder1", "2"}, {"seller/a1/bidder2", "1(1)"},
+             {"seller/a1/bidder7", "2"}, {"other/a1/bidder1", ""}, {"other/a1/bidder7", "1"}});
         // Rolling back to the savepoint must undo the count changes along with the delete and the
         // update, leaving the fixture's counts.
         row("inside a transaction rolled back",
             {"SAVEPOINT s", "DELETE FROM T_Navi WHERE Aid='a1'",
-             "UPDATE T_Navi SET UnsealingFlg=1", "ROLLBACK TO s", "RELEASE s"});
+             "UPDATE T_Navi SET UnsealingFlg=1", "ROLLBACK TO s", "RELEASE s"}, {});
     }
 
     void countsFollowEveryWrite()
     {
         QFETCH(QStringList, statements);
+        QFETCH(Cells, changes);
         TestDataFolder folder;
         Database::ScopedConnection connection;
         const QSqlDatabase& db = connection.db();
@@ -217,6 +275,8 @@
         for (const QString& statement : statements)
             Sql::exec(db, statement);
         verifyCounts(db);
+        // The statements also did to the messages what the row says.
+        verifyCells(db, changes);
         // Whatever the statements did, each kept row must hold at least one message, and its
         // unread count must lie between 0 and the total.
         QCOMPARE(Sql::scalar(db, "SELECT COUNT(*) FROM T_NaviCount WHERE NaviCount<=0 "
@@ -245,6 +305,7 @@
         Database::ScopedConnection reopened;
         const QSqlDatabase& db = reopened.db();
         verifyCounts(db);
+        verifyCells(db, {});
         // Five kept rows, one per fixture group, including other/a1/bidder1, which has no listing.
         QCOMPARE(keptCounts(db).size(), 5);
         QCOMPARE(loginIndexColumns(db), QStringList({"LoginId"}));
@@ -258,6 +319,7 @@
         // unread count from 2 to 0.
         Sql::exec(db, "UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1' AND BidId='bidder2'");
         verifyCounts(db);
+        verifyCells(db, {{"seller/a2/bidder3", "2(1)"}, {"seller/a1/bidder2", "2"}});
 
         // A second open finds nothing to do and counts nothing twice.
         const int objects = schemaObjects(db);
@@ -286,10 +348,14 @@
 
         Database::ScopedConnection reopened;
         verifyCounts(reopened.db());
+        verifyCells(reopened.db(), {});
         // This passes only if the reopen restored the read-state trigger; otherwise UnreadCount
         // would keep its old value.
         Sql::exec(reopened.db(), "UPDATE T_Navi SET UnsealingFlg=1 WHERE Aid='a1'");
         verifyCounts(reopened.db());
+        verifyCells(reopened.db(), {{"seller/a1/bidder1", "3"},
+                                    {"seller/a1/bidder2", "2"},
+                                    {"other/a1/bidder1", "1"}});
     }
 
     void newFileHasTheCountsAndTheLoginIndex()
